When a configuration file changes but the upload finds no usable game connection, the change never reaches the server. The poll has already recorded the file as handled, so it is not sent again until its contents change once more, and the player's settings do not follow the account. Such a file should go out again by itself while the character is in the world, soon after the failure and then at growing intervals, without reloading its owner. A file too large to send should still not be retried. A server copy that replaces the file, or the logout reply, should end the retries.

Poll computes a checksum for each used slot, skips the slot when the sum equals `g.checksums[slot]`, and otherwise stores the new sum before it calls Upload. The comment there gives the reason for that order: a file too large to send should not be tried again until it changes. That reason is sound, but the order applies the same rule to every other failure as well, because Poll ignores the result of Upload.

The failure that matters is the last line of Upload, which returns whatever `SendPacket` answers. `SendPacket` returns false when there is no usable game connection. That says nothing about the file: the same bytes could go out a little later. By then the checksum already matches the disk, so the next Poll treats the slot as unchanged and the server keeps its old copy. Since these files exist on the server so that settings follow the account, the player finds the old settings on the next computer.

A concrete case: `macros.txt` in slot 11 changes, its checksum goes from A to B, and a Poll runs at tick 1000 while the connection cannot take the packet. Under the present lines `g.checksums[11]` becomes B, Upload returns false, and the owner is reloaded if the Poll is unforced. At every later Poll the sum is B again, the comparison succeeds, and the slot is skipped. Nothing goes out until the player edits the macros again.

The obvious small fix is to store the checksum only after a successful Upload. I reject it for two reasons. It would bring back the repeated attempts at an oversized file that the comment rules out. It would also make the slot look changed at every unforced Poll, so `ReloadOwner` would run again and again for a file that the owner has already read. The checksum answers whether the file on disk differs from the one last seen, and that question should stay separate from whether the bytes went out.

So I keep a second fact per slot in the state struct, `unsent`, which is true only when a packet was built and `SendPacket` refused it. Upload is the right place to maintain it, because only Upload can tell that case from the others. It clears the flag as soon as it knows the slot is used, and it sets the flag again through `MarkUnsent` only after a refused send. Every other way out of Upload therefore leaves the flag cleared, including a packet that `BuildConfigFilePacket` declines to build. Upload still returns true or false exactly as it does now.

Poll then has two reasons to upload a slot: its contents changed, or the slot is still unsent. I name the first one `changed`, because the reload must depend on it alone. An unchanged file that goes out again has nothing new for its owner, so `ReloadOwner` runs only when the Poll is unforced and the contents changed. A forced Poll also picks up unsent slots, which is useful if it is the last chance before leaving the world.

Relying on the full Poll alone would still leave a long delay, because `kPollInterval` is 300000 milliseconds. A player who leaves before then could lose the change after all. Polling everything more often would be wasteful, as it reads every used slot from disk. Instead, the unforced call that finds the interval not yet over now calls `ResendUnsent`, which uploads just the unsent slots. The application's poll service already makes that call with `Poll(false)`, so no caller has to change.

The first new try comes once more than 15000 milliseconds have passed since the failure, and each try that fails again doubles the wait, up to `kPollInterval`. A short first wait suits a brief interruption, while the doubling avoids reading and compressing the same file over and over on a connection that stays unusable. `MarkUnsent` always sets the wait back to the first value, so a fresh failure starts the sequence again. For that reason `ResendUnsent` has to copy the current wait before it uploads, or the doubling would always start from 15000.

With the same example, the failure at tick 1000 now sets `g.unsent[11]` and leaves the checksum at B. An unforced call at tick 16000 sees a difference of exactly 15000 and does nothing, since the test requires more than the wait. A call at tick 16001 uploads the file. If the send succeeds, the flag is clear and the slot is quiet again. If it fails, the next try comes at tick 46002 at the earliest, 30001 milliseconds later. The subtraction is unsigned like the one for the poll interval, so a wrapped tick count does no harm.

The file may change between the failure and the new try. Upload reads it from disk at that moment, so the newest contents go out, while the recorded checksum still belongs to the earlier contents. I deliberately leave the checksum alone there. The next full Poll then sees a real change, sends the file once more, and reloads the owner if it is unforced. Updating the checksum in the resend would save one small packet but would hide the change from the owner.

Receive also has to settle the flag. Once the server's copy has been written and its checksum recorded, the local contents that were waiting no longer exist, and sending the file would only return what the server just supplied. The flag is cleared next to the checksum, after the write has succeeded. If the write fails, the local file and its pending send both stay. When the server's copies are chosen, the stored file is sent straight back afterwards, and a failure of that send marks the slot anew.

The logout reply needs a decision, because `ForgetPendingUploads` keeps the checksums. If the unsent flags stayed too, a file left over from one session could go out after the next login, possibly to another account. Its name and its role both point the other way, so it clears the flags. This also keeps its comment true: files already recorded are not sent again until they change. The cost is that a change still unsent at that point is not retried later, which is no worse than today.

Tests should use a network service whose `SendPacket` can be told to refuse, together with the virtual clock. The main case is a refused send, no attempt at exactly 15000 milliseconds, an attempt one millisecond later, and nothing further once it succeeds. A second case lets the send fail twice and checks that the wait doubles. A forced Poll after a refused send should send the unchanged file again, and an unforced one that finds it unchanged should do so without a reload.

Three more cases protect the boundaries: an oversized file causes no later attempt, a successful Receive stops the retries for its slot, and so does `ForgetPendingUploads`. Existing checks on checksums should hold, because the checksum is stored at the same points as before. The one behaviour that could surprise a test is a service that refuses a packet and later counts the ones it accepts. Such a test would now see the resend, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of configuration files in step with the server by comparing checksums of
  * their contents. Poll reads the used slots from disk and uploads those whose checksum differs
- * from the last one recorded. Receive goes the other way: it inflates the server's bytes, writes
+ * from the last one recorded. A file that found no usable connection is sent again later, between
+ * the full passes too. Receive goes the other way: it inflates the server's bytes, writes
  * the file, records the checksum so that the next Poll does not take the new file for a local
  * change, and reloads the owner. The state is one file-level struct, which also holds the logout
  * and quit flags for callers.
@@ -70,8 +71,46 @@
   bool enabled = false;
   bool useServerCopy = false;
   uint32_t checksums[ServerConfigFiles::kSlots] = {};
+  // Slots whose last upload had its packet ready but found no usable connection. The checksum
+  // cannot tell this: it is recorded whether or not the file went out.
+  bool unsent[ServerConfigFiles::kSlots] = {};
+  // When a send failed last, and how long to wait from then before the next try. Both mean
+  // something only while a slot is unsent; MarkUnsent sets them.
+  uint32_t lastSendFailure = 0;
+  uint32_t resendWait = 0;
 };
 State g;
+
+// The wait before the first new try at the unsent files, in milliseconds. It doubles with each try
+// that fails again, up to kPollInterval.
+constexpr uint32_t kFirstResendWait = 15000;
+
+bool AnyUnsent() {
+  for (const bool waiting : g.unsent) {
+    if (waiting) return true;
+  }
+  return false;
+}
+
+// Expects a used slot. Every failed send starts the waits from the first one again.
+void MarkUnsent(int slot) {
+  g.unsent[slot] = true;
+  g.lastSendFailure = plat::Ticks();
+  g.resendWait = kFirstResendWait;
+}
+
+// Tries the unsent files again once their wait is over. The checksums are left alone: a file that
+// changed in the meantime goes out as it is now, and the next full Poll still sees the change and
+// can reload the owner.
+void ResendUnsent(uint32_t now) {
+  if (!AnyUnsent() || now - g.lastSendFailure <= g.resendWait) return;
+  // Taken before the uploads, since one that fails again sets the wait back to the first one.
+  const uint32_t wait = g.resendWait;
+  for (int slot = 0; slot < ServerConfigFiles::kSlots; ++slot) {
+    if (g.unsent[slot]) ServerConfigFiles::Upload(slot);
+  }
+  g.resendWait = wait < ServerConfigFiles::kPollInterval / 2 ? wait * 2 : ServerConfigFiles::kPollInterval;
+}
 
 void DebugMessage(const char* text) {
   if (g_Config.runtimeDebugMsg) SpeechOut().SystemMessage(text, 33, 3);
@@ -156,20 +195,26 @@
     // The call that finds the interval over only marks the poll as due; the next unforced call
     // does the work. The unsigned difference stays right when the tick count wraps: from
     // 4294967290 to 10 is 16 ticks.
-    if (now - g.lastPoll > kPollInterval) g.pollDue = true;
+    if (now - g.lastPoll > kPollInterval) {
+      g.pollDue = true;
+    } else {
+      ResendUnsent(now);
+    }
     return;
   }
   g.useServerCopy = false;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!IsUsedSlot(slot)) continue;
     const uint32_t sum = ChecksumOf(LoadSlot(slot));
-    if (sum == g.checksums[slot]) continue;
+    const bool changed = sum != g.checksums[slot];
+    if (!changed && !g.unsent[slot]) continue;
     // Stored before the upload: a file too large to send is not tried again
-    // until it changes.
+    // until it changes. One that only lacked a connection is kept in g.unsent.
     g.checksums[slot] = sum;
     Upload(slot);
-    // Runs whether or not the upload succeeded, since the file on disk has changed either way.
-    if (!forced) ReloadOwner(slot);
+    // Runs whether or not the upload succeeded, since the file on disk has changed either way. An
+    // unchanged file that is only sent again has nothing new for its owner.
+    if (changed && !forced) ReloadOwner(slot);
   }
   g.pollDue = false;
   g.lastPoll = plat::Ticks();
@@ -179,6 +224,9 @@
 // it has no content.
 bool ServerConfigFiles::Upload(int slot) {
   if (!IsUsedSlot(slot)) return false;
+  // This try replaces any earlier one. Only a failed send marks the slot again: the other failures
+  // would repeat with the same content.
+  g.unsent[slot] = false;
   const std::vector<uint8_t> content = LoadSlot(slot);
   std::vector<uint8_t> packed;
   if (!content.empty()) {
@@ -195,7 +243,11 @@
   }
   ClientPacket packet;
   if (!BuildConfigFilePacket(&packet, uint8_t(slot), packed.size(), packed.data())) return false;
-  return NetServicesSlot::Get().SendPacket(packet);
+  if (!NetServicesSlot::Get().SendPacket(packet)) {
+    MarkUnsent(slot);
+    return false;
+  }
+  return true;
 }
 
 bool ServerConfigFiles::Receive(int slot, const uint8_t* bytes, size_t length) {
@@ -223,6 +275,8 @@
   // Must follow the successful write: recorded earlier, a failed write would leave a checksum that
   // does not match the file on disk.
   g.checksums[slot] = ChecksumOf(content);
+  // The local content that was waiting to go out has just been replaced by the server's.
+  g.unsent[slot] = false;
   g.lastPoll = plat::Ticks();
   ReloadOwner(slot);
   // While the server's copies are chosen, the stored file is sent straight back. The result does
@@ -244,9 +298,11 @@
   g.pendingQuitSender = nullptr;
 }
 
-// The checksums stay, so files already recorded are not sent again until they change. With
-// lastPoll at 0, the interval counts from tick 0.
+// The checksums stay, so files already recorded are not sent again until they change. That holds
+// for the unsent ones too: the next login may be to another account, which must not get what this
+// session left over. With lastPoll at 0, the interval counts from tick 0.
 void ServerConfigFiles::ForgetPendingUploads() {
+  for (bool& waiting : g.unsent) waiting = false;
   g.pollDue = false;
   g.lastPoll = 0;
   g.useServerCopy = false;
